`deleteWholeLink()` promises to delete the whole link a row belongs to, but it only keeps that promise when it is given the link's main row or its reference row. Given the ID of a follow-on row, such as a second page, it deletes that row and leaves the row before it in the table, so half a link stays behind.

Naming a link by a follow-on row should delete the same rows, and report and free the same bridge channels, as naming it by the row in front. A follow-on row with no row of its own before it should still be deleted as it is today.

`deleteWholeLink()` reads the rows around `id` and asks `wholeLink(id)` for the link's rows. It then collects the bridge channels of those rows, deletes the rows and frees the channels, all in one transaction. Everything therefore depends on what `wholeLink()` can tell from the row it starts at. It is documented to return the row, its follow-on row and, for a reference-value link, the other half.

The search for a follow-on row only goes forward. `followOnRowAfter()` tests the row one place after `id`, and nothing on this path asks whether `id` is itself the follow-on row of the row before it. The joined query has the same bias: its lower bound is `selected.ID` minus `%1` for a reference row and minus 0 for any other row. When `id` is a second page, the row in front of it is not even read.

Take a reference-value link stored in rows 10 to 13: main row, second page, reference row, second page. Suppose the reference row is a bridge source with `numero_ingresso` "7". Today `deleteWholeLink(database, 11)` reads rows 11 and 12 and deletes only row 11. Rows 10, 12 and 13 stay, and the returned list is empty, because a second page presumably carries no bridge nick. Starting from 13, only row 13 goes.

With the new behaviour, ID 11 is recognised as a follow-on row and the link is told from row 10. ID 13 is told from row 12, which finds main row 10 two places back. Both calls delete rows 10 to 13 and return channel 7, exactly as a call with 10 or 12 does. A plain link made of row 20 and its second page 21 behaves the same way: naming 21 now deletes both rows, where today it deletes 21 alone.

I considered putting the step back inside `wholeLink()`, but I prefer to keep it in the deletion. Link upkeep also calls `wholeLink()`, on objects built from its own condition, and there the row before a follow-on row may or may not have been read. The answer would then depend on which other rows the condition happened to select. Widening the shared query would cure that, but it would also change what the class is documented to read and make every bulk read larger for the sake of one caller.

The deletion can get the rows it needs through the existing constructor that takes a condition. `ID BETWEEN ? AND ?` with `id - 1` and `id` selects both candidates, and each brings its own reach. If the row in front is a main row that compares with a reference value, the read extends three rows after it; if it is a reference row, the read extends two rows before it. One query is still enough, and it still runs inside the transaction.

The choice of starting row goes into a small helper, `leadingRow()`, that uses only the public functions of `LinkRowsAround`. It returns `id` unless `id` is a follow-on row, the row before it is not one, and the link told from that earlier row contains `id`. The last condition also covers a row that does not exist, since `wholeLink()` returns an empty list for a row that was not read. I would rather use the class's own answer than restate the follow-on test in SQL, where it could drift from `isFollowOnRow()`.

The edge cases need care because this code deletes data. An ID that is not in the table must still delete nothing, even when the row before it exists. That holds, because an unread row is not a follow-on row, so the start stays at `id` and the list is empty. A follow-on row directly behind another follow-on row has no leading row, since a row has at most one follow-on row, so the start stays where it is today. For a main row or a reference row the helper returns the same `id`, and the extra row read in front does not take part in telling the link.

The distance of one place is currently a literal in `followOnRowAfter()` and in the query's upper bound. The step back has to mirror the step forward exactly, so I name it `followOnOffset` beside `referenceOffset` and use it in those places too. The SQL text that results is the same as before: `ELSE 1`, and 3 for a row that compares with a reference value. The opening comment also needs a sentence on naming a link by a follow-on row.

Tests should delete the four-row link once by each of its IDs and expect the same remaining rows and the same returned channels every time, with a neighbouring link left untouched. Further cases are the two-row link named by its second page, a follow-on row with a gap before it, two follow-on rows in succession named by the later one, and a missing ID right after an existing row. The link editor and the link writer both call this function, probably with IDs of main rows, so neither should notice a difference; that is worth checking for the writer's steps.

@@ -3,8 +3,9 @@
  * keyed by ID. From that map it tells which rows form a whole link: the follow-on row after a row
  * and, for a reference-value link, the reference row two places after its main row, with that
  * row's second page. deleteWholeLink() ties the steps together: inside one transaction it reads
- * the rows around a row, collects the link's rows and its bridge channels, deletes the rows and
- * frees the channels.
+ * the rows around a row and around the row before it, collects the link's rows and its bridge
+ * channels, deletes the rows and frees the channels. The link may be named there by any of its
+ * rows: from a follow-on row it is told from the row in front.
  */
 #include "store/reference_value_link.h"
 
@@ -20,6 +21,9 @@
 
 // The distance from a main row to the reference row it owns: its second page lies between.
 constexpr qint64 referenceOffset = 2;
+
+// The distance from a row to its follow-on row, which stands right after it.
+constexpr qint64 followOnOffset = 1;
 
 bool isReferenceRow(const LinkRowsAround::Row& row) {
     return row.note == notaValoreRiferimento;
@@ -40,6 +44,22 @@
 
 int channelOf(const QString& numero_ingresso) {
     return static_cast<int>(roundHalfEven(numericValue(numero_ingresso)));
+}
+
+// The row to tell a link from when the link is named by row `id`: the row before it when `id` is
+// that row's follow-on row, `id` itself otherwise. `around` must have been read around both rows.
+qint64 leadingRow(const LinkRowsAround& around, qint64 id) {
+    if (!around.isFollowOnRow(id)) {
+        return id;
+    }
+    const qint64 before = id - followOnOffset;
+    // A row has one follow-on row at most, so a follow-on row behind another one belongs to no row
+    // in front of it.
+    if (around.isFollowOnRow(before)) {
+        return id;
+    }
+    // The link told from a row that does not exist is empty: `id` then stands alone.
+    return around.wholeLink(before).contains(id) ? before : id;
 }
 
 } // namespace
@@ -60,10 +80,11 @@
             condition +
             QStringLiteral(") AS selected JOIN associazioni AS a ON a.ID BETWEEN "
                            "selected.ID - (CASE WHEN selected.note = ? THEN %1 ELSE 0 END) AND "
-                           "selected.ID + (CASE WHEN substr(selected.modo_, %2, 1) = '1' THEN %3 ELSE 1 END)")
+                           "selected.ID + (CASE WHEN substr(selected.modo_, %2, 1) = '1' THEN %3 ELSE %4 END)")
                 .arg(referenceOffset)
                 .arg(modo_char::comparedValue)
-                .arg(referenceOffset + 1),
+                .arg(referenceOffset + followOnOffset)
+                .arg(followOnOffset),
         parameters + QVariantList{notaValoreRiferimento});
     // An upper bound: rows joined more than once collapse into one entry of the hash.
     rows_.reserve(rows.count());
@@ -99,7 +120,8 @@
 std::optional<qint64> LinkRowsAround::followOnRowAfter(qint64 id) const {
     // Only the row right after `id` is looked at; a row that was not read counts as no follow-on
     // row.
-    return isFollowOnRow(id + 1) ? std::optional<qint64>(id + 1) : std::nullopt;
+    const qint64 next = id + followOnOffset;
+    return isFollowOnRow(next) ? std::optional<qint64>(next) : std::nullopt;
 }
 
 std::optional<OwnReferenceRow> LinkRowsAround::ownReference(qint64 mainId) const {
@@ -213,8 +235,12 @@
     // channels are freed only after the link's own rows are gone. `channels` is set inside the
     // lambda and returned after it.
     database.transaction([&] {
-        const LinkRowsAround around(database, id);
-        const QList<qint64> ids = around.wholeLink(id);
+        // The row before `id` is selected too, with its own reach: when `id` is its follow-on row,
+        // the link is told from there. Example: from second page 11 of the link in rows 10 to 13
+        // the leading row is 10, from second page 13 it is reference row 12, and both give the
+        // four rows.
+        const LinkRowsAround around(database, QStringLiteral("ID BETWEEN ? AND ?"), {id - followOnOffset, id});
+        const QList<qint64> ids = around.wholeLink(leadingRow(around, id));
         channels = around.bridgeChannels(ids);
         deleteLinkRows(database, ids);
         for (int channel : channels) {
